The CWinVersie tests check several derivation rules through a single example or one direction. The table of Windows records compares names, yet says nothing about whether the NT rows also report the right version numbers or bitness. A failing row with an empty name cannot be identified either. Please cover the missing counterparts: 32 and 64 bits for 6.x, Windows 95 and 98 without service pack text, the top of the 16-bit build range, more service pack texts, further Linux descriptions, and os-release texts with other key orders and extra keys. A regression should point at its record.

The table of Windows records asserts one thing per row: that GetName matches the expected text. CWinVersie derives more than a name from the same record, and a caller that branches on IsNT, GetMajorVersion or Is64Bit depends on those values just as much. With the present loop, a change that kept the names right but mixed up the version numbers of an NT row would pass the table.

The loop also labels its failures poorly. It streams c.name after EXPECT_EQ, and the rows for 5.2 and for 4.3 on Windows 9x both expect an empty string. If either goes wrong, the label is blank and the reader has to guess which record produced it. A SCOPED_TRACE that prints platform, version, build and service pack text solves that, and it covers each assertion in the loop body at once. The expected name still appears in the failure, because EXPECT_EQ prints both operands.

I extend the loop rather than give the table more expected columns. For an NT record the major and minor versions should simply be the ones in the record, so the row already holds the expected value. The check on seven, with 6 and 1, supports that reading. Extra columns would repeat numbers that stand a few characters to the left in the same row.

The additional assertions apply to NT rows, and the loop continues early for other platforms. The existing checks pin IsNT for a 9x record, but I have no equally firm basis for what the version getters should give for an unknown platform such as 7. The bitness assertion is narrower still and runs only when the major version is 6. The 5.2 row passes true and expects an empty name, so it does not tell me what Is64Bit ought to say there, and I would rather not freeze a guess.

The 6.x rows themselves are lopsided. The 6.1 workstation row passes true and expects 64 bits, while the 6.1 server row passes nullopt and expects 32. Take the record {kNt, 6, 1, 7601, "", 0, 1} with nullopt: no table row covers its name today. With the new rows it must give "Windows 7 (6.1) 32 bits", and the loop additionally requires Is64Bit to be false. The same record with false must give the same two results, because a missing check and a negative one both mean 32 bits.

The unnamed 6.2 system deserves the same treatment. Its existing row passes true and expects " 64 bits", with the leading space and no name before it. I add false and nullopt, both expecting " 32 bits", so that the suffix is checked for a system that has no row of its own in either direction.

On the 9x side, the rows show text that adds a suffix, such as " A" turning 4.10 into SE, but 4.0 and 4.10 are not tried with empty text. That is the ordinary case for a first release, and it is also where code that looks at a character inside the text could go wrong. The new rows expect plain "Windows 95 (4.0)" and "Windows 98 (4.10)".

For the build number there is one example, 0x12341DB1, which reduces to 7601. That shows the upper half is discarded, but a mask that is one bit too narrow would give the same answer, since 0x1DB1 leaves the top bits of the lower half clear. With 0xFFFF, 0x1FFFF and 0xFFFFFFFF the answer must be " (Build 65535)" each time. A 15-bit mask would give 32767 and fail, and so would a mask that lets bit 16 through, because 0x1FFFF would then print as 131071. Streaming the input value identifies which of the three failed.

The service pack check for Me uses a single space, which proves that the text is not trimmed but says little about longer text. I add the " C" record, where the same text also decides the OSR2 name, and expect ",  C": the separator's space followed by the space from the record. An NT 4.0 record with "Service Pack 6" should give ", Service Pack 6" along with " (Build 1381)". Together they guard against a derivation that consumes the text while choosing a name.

For Linux descriptions I write a separate table test, because the name, service pack, build and version numbers all come from the same four inputs and are best compared side by side. With release "5.15.148", machine "x86_64" and no pretty name, the expected values are "Linux (5.15) 64 bits", ", 5.15.148", " (Build 148)", 5 and 15. Another row combines a pretty name with "i686", so the name source and the bits vary independently. The 5.0.21 row sits exactly on the lowest major version that CWinVersie reports for Linux, and it should come through unchanged. I leave the minor version of older kernels out of this table, because the raised major version makes its proper value a separate question.

The os-release cases need care in the choice of strings. If a text had a PRETTY_NAME equal to NAME and VERSION joined, the test could not tell which source won. So the new text puts PRETTY_NAME first with "Fedora Linux 39", while NAME and VERSION would join to "Fedora 39". A second text puts VERSION before NAME and must still give "Fedora 39", which rules out joining in file order. A third adds ID and VERSION_ID around the real keys, with VERSION_ID last, so a parser that matches on a key's prefix would replace the longer version text with 39. The last text places unusable lines before a valid one, because skipping a bad line must not end the reading.

The remaining risk is an expectation that the implementation does not share. I therefore keep to values that follow from rules the tests already state, and I leave the domain controller product type alone, since its treatment still has to be checked. The new test relies on LinuxSystemInfo being an aggregate with four strings, which the header declares, and no new include is necessary.

@@ -25,6 +25,9 @@
         {{W::kWindows9x, 4, 0, 950, " C", 0, 1}, false, "Windows 95 (4.0) OSR2"},
         {{W::kWindows9x, 4, 0, 950, " A", 0, 1}, false, "Windows 95 (4.0)"},
         {{W::kWindows9x, 4, 10, 2222, " A", 0, 1}, false, "Windows 98 (4.10) SE"},
+        // First releases carry no text and get no suffix.
+        {{W::kWindows9x, 4, 0, 950, "", 0, 1}, false, "Windows 95 (4.0)"},
+        {{W::kWindows9x, 4, 10, 1998, "", 0, 1}, false, "Windows 98 (4.10)"},
         {{W::kWindows9x, 4, 90, 3000, "", 0, 1}, false, "Windows Me (4.90)"},
         {{W::kNt, 4, 0, 1381, "Service Pack 6", 0, 1}, false, "Windows NT (4.0)"},
         {{W::kNt, 5, 0, 2195, "", 0, W::kWorkstation}, false, "Windows 2000 (5.0) Professional"},
@@ -38,15 +41,39 @@
         {{W::kNt, 6, 0, 6002, "", 0, W::kServer}, true, "Windows Server 2008 (6.0) 64 bits"},
         {{W::kNt, 6, 1, 7601, "", 0, 1}, true, "Windows 7 (6.1) 64 bits"},
         {{W::kNt, 6, 1, 7601, "", 0, W::kServer}, std::nullopt, "Windows Server 2008 R2 (6.1) 32 bits"},
+        // The same systems with the other answers of the 32-on-64 check.
+        {{W::kNt, 6, 0, 6002, "", 0, 1}, true, "Windows Vista (6.0) 64 bits"},
+        {{W::kNt, 6, 0, 6002, "", 0, W::kServer}, false, "Windows Server 2008 (6.0) 32 bits"},
+        {{W::kNt, 6, 1, 7601, "", 0, 1}, false, "Windows 7 (6.1) 32 bits"},
+        {{W::kNt, 6, 1, 7601, "", 0, 1}, std::nullopt, "Windows 7 (6.1) 32 bits"},
+        {{W::kNt, 6, 1, 7601, "", 0, W::kServer}, true, "Windows Server 2008 R2 (6.1) 64 bits"},
         // Systems without a row keep an empty name; 6.x still gets its bits.
         {{W::kNt, 6, 2, 9200, "", 0, 1}, true, " 64 bits"},
+        {{W::kNt, 6, 2, 9200, "", 0, 1}, false, " 32 bits"},
+        {{W::kNt, 6, 2, 9200, "", 0, 1}, std::nullopt, " 32 bits"},
         {{W::kNt, 5, 2, 3790, "", 0, 1}, true, ""},
         {{W::kWindows9x, 4, 3, 0, "", 0, 1}, false, ""},
         {{7, 1, 0, 0, "", 0, 1}, false, "Unknown Version"},
     };
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing row.
-    for (const Case& c : cases)
-        EXPECT_EQ(CWinVersie::FromWindowsRecord(c.record, c.wow64).GetName(), c.name) << c.name;
+    // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing row. The
+    // trace describes the record, because an empty name would not tell which row failed.
+    for (const Case& c : cases) {
+        const W& r = c.record;
+        SCOPED_TRACE(testing::Message() << "platform " << r.platform << ", version " << r.major << "."
+                                        << r.minor << ", build " << r.build << ", text '"
+                                        << r.servicePack << "'");
+        const auto v = CWinVersie::FromWindowsRecord(r, c.wow64);
+        EXPECT_EQ(v.GetName(), c.name);
+        if (r.platform != W::kNt)
+            continue;
+        EXPECT_TRUE(v.IsNT());
+        EXPECT_EQ(v.GetMajorVersion(), r.major);
+        EXPECT_EQ(v.GetMinorVersion(), r.minor);
+        // For 6.x the bits in the name and Is64Bit must agree.
+        if (r.major == 6) {
+            EXPECT_EQ(v.Is64Bit(), c.wow64.value_or(false));
+        }
+    }
 }
 
 TEST(CWinVersie, NtRecordsCarryServicePackBuildAndBits)
@@ -55,6 +82,11 @@
     EXPECT_EQ(seven.GetServicePack(), ", Service Pack 1");
     // Only the low 16 bits of the build count: 0x12341DB1 & 0xFFFF is 0x1DB1, or 7601.
     EXPECT_EQ(seven.GetBuild(), " (Build 7601)");
+    // All 16 of them count, whatever stands above them.
+    for (const unsigned build : {0xFFFFu, 0x1FFFFu, 0xFFFFFFFFu}) {
+        const auto v = CWinVersie::FromWindowsRecord({W::kNt, 6, 1, build, "", 0, 1}, true);
+        EXPECT_EQ(v.GetBuild(), " (Build 65535)") << build;
+    }
     EXPECT_TRUE(seven.IsNT());
     EXPECT_TRUE(seven.Is64Bit());
     EXPECT_EQ(seven.GetMajorVersion(), 6u);
@@ -67,6 +99,13 @@
     // The text is not trimmed: the separator ", " plus the single space from the record makes a
     // comma and two spaces.
     EXPECT_EQ(me.GetServicePack(), ",  ");
+    // Text that also decides the name, here OSR2, is still reported in full.
+    const auto osr2 = CWinVersie::FromWindowsRecord({W::kWindows9x, 4, 0, 950, " C", 0, 1}, false);
+    EXPECT_EQ(osr2.GetServicePack(), ",  C");
+    EXPECT_FALSE(osr2.IsNT());
+    const auto nt4 = CWinVersie::FromWindowsRecord({W::kNt, 4, 0, 1381, "Service Pack 6", 0, 1}, false);
+    EXPECT_EQ(nt4.GetServicePack(), ", Service Pack 6");
+    EXPECT_EQ(nt4.GetBuild(), " (Build 1381)");
     const auto win32s = CWinVersie::FromWindowsRecord({W::kWin32s, 3, 10, 0, "x", 0, 1}, false);
     // Win32s drops the service pack text even when the record holds one, here "x".
     EXPECT_EQ(win32s.GetServicePack(), "");
@@ -100,6 +139,38 @@
     EXPECT_FALSE(running.GetName().IsEmpty());
 }
 
+TEST(CWinVersie, DerivesEachLinuxFieldFromItsOwnInput)
+{
+    struct Case {
+        // Values run system name, kernel release, machine, distribution name.
+        LinuxSystemInfo info;
+        const char* name;
+        const char* servicePack;
+        const char* build;
+        unsigned major;
+        unsigned minor;
+    } cases[] = {
+        {{"Linux", "5.15.148", "x86_64", ""}, "Linux (5.15) 64 bits", ", 5.15.148", " (Build 148)", 5, 15},
+        {{"Linux", "6.5.6-300.fc39.x86_64", "x86_64", "Fedora 39 (Workstation)"},
+         "Fedora 39 (Workstation) (6.5) 64 bits", ", 6.5.6-300.fc39.x86_64", " (Build 6)", 6, 5},
+        // The machine alone decides the bits, also next to a distribution name.
+        {{"Linux", "6.1.0-18-686", "i686", "Debian GNU/Linux 12 (bookworm)"},
+         "Debian GNU/Linux 12 (bookworm) (6.1) 32 bits", ", 6.1.0-18-686", " (Build 0)", 6, 1},
+        // 5 is the lowest major version reported, so this one needs no raising.
+        {{"Linux", "5.0.21", "i686", ""}, "Linux (5.0) 32 bits", ", 5.0.21", " (Build 21)", 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto v = CWinVersie::FromLinux(c.info);
+        EXPECT_EQ(v.GetName(), c.name);
+        EXPECT_EQ(v.GetServicePack(), c.servicePack);
+        EXPECT_EQ(v.GetBuild(), c.build);
+        EXPECT_TRUE(v.IsNT());
+        EXPECT_EQ(v.GetMajorVersion(), c.major);
+        EXPECT_EQ(v.GetMinorVersion(), c.minor);
+    }
+}
+
 TEST(CWinVersie, ReadsTheNameFromOsRelease)
 {
     // PRETTY_NAME wins over NAME; without it NAME and VERSION are joined by a space. Enclosing
@@ -109,6 +180,12 @@
         {"NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n",
          "Debian GNU/Linux 12 (bookworm)"},
         {"NAME=Fedora\r\nVERSION='39 (Workstation)'\r\n", "Fedora 39 (Workstation)"},
+        // The order of the keys does not matter, and keys that merely resemble them are ignored.
+        {"PRETTY_NAME='Fedora Linux 39'\nNAME=Fedora\nVERSION=39\n", "Fedora Linux 39"},
+        {"VERSION=39\nNAME=Fedora\n", "Fedora 39"},
+        {"ID=fedora\nNAME=Fedora\nVERSION=\"39 (Workstation)\"\nVERSION_ID=39\n", "Fedora 39 (Workstation)"},
+        // Unusable lines do not end the reading.
+        {"garbage without equals\n=\nPRETTY_NAME=\"Fedora 39\"\r\n", "Fedora 39"},
         {"PRETTY_NAME=\"Say \\\"hi\\\"\"", "Say \"hi\""},
         {"PRETTY_NAME=\"", "\""},
         {"garbage without equals\n\n=\n", ""},
